The hash table states its basic slot rules more than once. The half-full limit is written in opposite forms for sizing and for growth, slot arrays are allocated in two places, and the wrap-around arithmetic is spelled out separately for probing and for removal. The removal test for whether an item may shift back has two branches, which are hard to check by eye. Each of these rules should be stated once, and the removal test should read as one plain condition. Results, growth points and the placement of items must stay exactly as they are.

The table rests on a few small rules: at most half the slots are filled, a new array starts with every slot null, and a slot number wraps from the last slot to the first. The present code follows all of them correctly, so this is a refactor and not a repair. The weakness is that each rule is written out wherever it is needed, and the places have to agree for lookups to work.

The load limit shows this best. SlotsFor keeps doubling while slots / 2 < iCount, and Insert grows when _count + 1 > _slotCount / 2. These are the same test with its operands swapped, but a reader has to work that out. If someone changed one and not the other, a table sized from an estimate would either grow before reaching that estimate or start larger than it needs to be. The header promises a table sized for about the estimated count without growing, so the two belong together.

I give the limit one small predicate, Fits, which is true when iCount <= iSlotCount / 2. SlotsFor loops while the count does not fit, and Insert grows when _count + 1 does not fit. For an estimate of 5, the present loop sees 8 / 2 < 5 and moves on to 16, where 8 < 5 is false. With Fits, 5 <= 4 is false and 5 <= 8 is true, so the answer is again 16. Inserting a fifth distinct item into 8 slots grows the table in both forms, and inserting a fourth does not.

The order of work in Insert has to stay. It looks for an equal item first and returns 0 if there is one, and only then considers growing. Testing the limit first would let the function get by with one FindSlot call, but inserting a duplicate into a half-full table would then double it for nothing. The header says that such a call leaves the table unchanged, so I replace the condition alone and keep the second probe after Rehash.

The constructor and Rehash both allocate with the same expression, including the cast to std::size_t and the trailing parentheses that set every slot to null. Those parentheses are easy to lose, and without them a probe would read indeterminate pointers. NewSlots holds that expression in one place. Rehash still has to save the old array before it calls NewSlots, because the old items are read from it afterwards.

The wrap-around arithmetic is the larger part. FindSlot and Remove each build a mask from _slotCount - 1, apply it to a hash and apply it again to step forward. I collect this in a small value class, SlotRing, with Home for the starting slot, After for the following slot and Steps for the forward distance between two slots. Separate free functions would also do, but each would need the mask as a parameter next to other unsigned int values, and arguments of the same type are easy to swap.

SlotRing stays local to this source file. Private members of PLXHashTable could do the same work, but they would have to be declared in the header, and a class that merely wraps slot numbers is no concern of its users. A ring is built from the current _slotCount at the start of FindSlot and of Remove, and is not stored. That matters because Rehash changes the slot count and then calls FindSlot, which must use the new size.

The real gain is in Remove. After a hole opens, a later item in the run may move into it only if the hole lies on the path from the item's home to its present slot. The present homeInGap expresses this with two cases, one where hole <= next and one where the run has wrapped, and joins the comparisons with an or in the first case and an and in the second. It is correct, but checking it means drawing both cases.

Measured as forward distance, both cases become one. The hole is on the item's path exactly when the item is at least as many steps from its home as it is from the hole. So the item stays when Steps(home, next) is less than Steps(hole, next), and moves otherwise. The subtraction is unsigned and the slot count is a power of two, so masking the difference gives the right distance even when the start is numerically greater than the end.

With 8 slots, hole 6 and next 1, the present code takes the second case: home 6 satisfies home <= hole and home > next and moves, while home 7 fails the first comparison and stays. In the new form the hole is 3 steps back. Home 6 is also 3 steps back, so the item moves, and home 7 is 2 steps back, so it stays. Without a wrapped run, take hole 2 and next 4, which are 2 steps apart. Home 3 gives 1 step and stays, while home 7 gives 5 steps and moves, just as home > next decides today. An item already in its home slot gives 0 steps and always stays.

The rest of the removal keeps its order. The hole is cleared and _count reduced before the shifting begins, each candidate is hashed once, and a moved item's old slot becomes the new hole. Since the decisions are the same, the items end up in the same slots, and a walk with Next should give them in the same order as before.

A test should use a hash function that returns a chosen slot, so that the collisions are known. In an 8-slot table, inserting distinct items with homes 6, 7, 7 and 6 fills slots 6, 7, 0 and 1. Removing the first must move only the last, into slot 6, and the other three must still be found by Locate. I would also pin down that a table of 4 items still accepts a duplicate with a result of 0, and that every item is found after a fifth one forces growth.

@@ -17,14 +17,42 @@
 constexpr int kMinimumSlots = 8;
 constexpr int kMaximumSlots = 1 << 30;
 
+// True when iCount items fill at most half of iSlotCount slots. Sizing and growth both follow this
+// limit.
+constexpr bool Fits(int iCount, int iSlotCount) { return iCount <= iSlotCount / 2; }
+
 // The smallest power of two that keeps iCount items at most half the table.
 int SlotsFor(int iCount) {
   // Five items need 16 slots, because half of 8 is only 4. A zero or negative estimate gives the
   // minimum.
   int slots = kMinimumSlots;
-  while (slots < kMaximumSlots && slots / 2 < iCount) slots *= 2;
+  while (slots < kMaximumSlots && !Fits(iCount, slots)) slots *= 2;
   return slots;
 }
+
+// A new array of iSlotCount slots, all empty.
+void** NewSlots(int iSlotCount) {
+  return new void*[static_cast<std::size_t>(iSlotCount)]();
+}
+
+// The slots of a table seen as a ring, in which the first slot follows the last. The slot count
+// must be a power of two, so that masking a number wraps it into the table.
+class SlotRing {
+ public:
+  explicit SlotRing(int iSlotCount) : _mask(static_cast<unsigned int>(iSlotCount - 1)) {}
+
+  // The slot where the probe for an item with hash iHash starts.
+  unsigned int Home(unsigned int iHash) const { return iHash & _mask; }
+
+  // The slot that a probe reads after iSlot.
+  unsigned int After(unsigned int iSlot) const { return (iSlot + 1) & _mask; }
+
+  // How many steps a probe takes from iFrom to reach iTo.
+  unsigned int Steps(unsigned int iFrom, unsigned int iTo) const { return (iTo - iFrom) & _mask; }
+
+ private:
+  unsigned int _mask;
+};
 
 }  // namespace
 
@@ -37,7 +65,7 @@
                           "PLXHashTable: a hash function and a compare function go together");
   }
   _slotCount = SlotsFor(iEstimatedCount);
-  _slots = new void*[static_cast<std::size_t>(_slotCount)]();
+  _slots = NewSlots(_slotCount);
 }
 
 PLXHashTable::~PLXHashTable() { delete[] _slots; }
@@ -54,19 +82,19 @@
   return _compare ? _compare(iLeft, iRight) == 0 : iLeft == iRight;
 }
 
-// Returns the slot holding an equal item, or the empty slot where it would go. The mask wraps the
+// Returns the slot holding an equal item, or the empty slot where it would go. The ring wraps the
 // probe from the last slot to the first.
 int PLXHashTable::FindSlot(void* iItem) const {
-  const unsigned int mask = static_cast<unsigned int>(_slotCount - 1);
-  unsigned int slot = HashOf(iItem) & mask;
-  while (_slots[slot] && !Same(_slots[slot], iItem)) slot = (slot + 1) & mask;
+  const SlotRing ring(_slotCount);
+  unsigned int slot = ring.Home(HashOf(iItem));
+  while (_slots[slot] && !Same(_slots[slot], iItem)) slot = ring.After(slot);
   return static_cast<int>(slot);
 }
 
 void PLXHashTable::Rehash(int iSlotCount) {
   void** old = _slots;
   const int oldCount = _slotCount;
-  _slots = new void*[static_cast<std::size_t>(iSlotCount)]();
+  _slots = NewSlots(iSlotCount);
   _slotCount = iSlotCount;
   for (int i = 0; i < oldCount; ++i) {
     // Each item is probed afresh, since its home slot depends on the new mask.
@@ -79,7 +107,7 @@
   if (!iItem) return -1;
   int slot = FindSlot(iItem);
   if (_slots[slot]) return 0;
-  if (_count + 1 > _slotCount / 2) {
+  if (!Fits(_count + 1, _slotCount)) {
     if (_slotCount >= kMaximumSlots) {
       PLXFatalError::Report(__FILE__, __LINE__, "PLXHashTable: too many items");
     }
@@ -100,24 +128,22 @@
 
 void* PLXHashTable::Remove(void* iItem) {
   if (!iItem) return nullptr;
-  const unsigned int mask = static_cast<unsigned int>(_slotCount - 1);
+  const SlotRing ring(_slotCount);
   unsigned int hole = static_cast<unsigned int>(FindSlot(iItem));
   void* removed = _slots[hole];
   if (!removed) return nullptr;
   _slots[hole] = nullptr;
   --_count;
   // Shift later members of the probe run back so that every item stays reachable from its home.
-  for (unsigned int next = (hole + 1) & mask; _slots[next]; next = (next + 1) & mask) {
-    const unsigned int home = HashOf(_slots[next]) & mask;
-    const bool homeInGap =
-        hole <= next ? (home <= hole || home > next) : (home <= hole && home > next);
-    // An item moves only if the hole lies between its home and its present slot. With 8 slots,
-    // hole 6 and next 1, an item with home 6 moves back, while one with home 7 stays.
-    if (homeInGap) {
-      _slots[hole] = _slots[next];
-      _slots[next] = nullptr;
-      hole = next;
-    }
+  for (unsigned int next = ring.After(hole); _slots[next]; next = ring.After(next)) {
+    // An item moves only if the hole lies between its home and its present slot, so it stays when
+    // its home is nearer than the hole. With 8 slots, hole 6 and next 1 are 3 steps apart: an item
+    // with home 6 moves back, while one with home 7, only 2 steps away, stays.
+    const unsigned int home = ring.Home(HashOf(_slots[next]));
+    if (ring.Steps(home, next) < ring.Steps(hole, next)) continue;
+    _slots[hole] = _slots[next];
+    _slots[next] = nullptr;
+    hole = next;
   }
   return removed;
 }
